When the fidelity test fails, it is hard to see what to correct. It reports one failure per case, without the table column involved or the instructions that ran, so someone has to work out the right column value by comparing messages. The first program that fails to assemble or run also ends the test and hides the results of the cases after it. A failure should name the table row and the claim that gpsim contradicts, say which value was measured, and show the program of each offending case. Cases that cannot run should still fail without hiding the others. What counts as a pass stays the same.

The test runs many small programs and compares gpsim with the chip model for each one. The final loop treats every case separately. `ASSERT_TRUE` checks that the case ran, and `EXPECT_EQ` checks that `outcome.same()` equals the expected `right`. That is enough to tell pass from fail, but it says little about what to correct, although the purpose of the run is to measure a table.

The cause is that a `Case` forgets where it came from. It keeps a description, its lines and the expected result, but not its table row or which of the row's two columns supplied `right`. When the cases are built, `maker.pending` chooses between `row.rightPending` and `row.rightSettled`, and only the resulting bool survives. The final loop therefore cannot group results or name a column.

The second weakness is the `ASSERT_TRUE` inside that loop. It returns from the test body at the first outcome whose `error` is not empty. By then `runCases` has already run every program, so the remaining outcomes exist and are simply discarded. If a new form has a typo that gpasm rejects, every form after it goes unreported until the typo is fixed.

I want each case to carry its row and the claim it proves. There are three kinds of claim: the settled column, the pending column, and the rule that a form settles an FSR, which the extra `addwf INDFn,F` probe checks. A small enum, `Claim`, covers them, and its first two values reuse the column names of `GpsimForm`, so a report uses the same words as the table. The row can be a plain pointer, because the loop variable is a reference into the vector that `gpsimForms()` returns by const reference.

The results then collect into one `Verdict` per row and claim. A verdict records whether gpsim was right in some cases and wrong in some, which is all that is needed to state the measured value. If every case that ran came out right, the column should be true; if every one came out wrong, it should be false. If both happen, neither value fits, and the report has to say so instead of choosing one, because that means the table's two columns are too coarse for that form.

Take a form whose `rightPending` is false, and suppose gpsim now computes it correctly after a pending step. Under the present lines, each case on FSR0 after a pending step prints its description followed by "gpsim is right", and the cases on the other FSRs print the same kind of message separately. Nothing mentions `rightPending`. With the new lines there is one failure that starts with the form and "rightPending should be true", followed by each case that went against the claim and its program. If gpsim is right on FSR0 but still wrong on FSR1, the heading says instead that the column fits neither way.

As a second example, suppose `cases[0]` has a non-empty `error` and `cases[5]` disagrees with its expected value. Today the assertion stops at index 0, and the disagreement at index 5 is never printed. With the new lines, the error goes into the `broken` text of its verdict, the loop reaches index 5, and both problems appear in the same run. The test still fails in either situation, so no check becomes weaker.

A case that did not run must not count as a measurement. `same()` returns false when `error` is set, so a careless tally would record an assembly failure as gpsim being wrong, and the report could then recommend setting a column to false for no reason. I therefore handle the error first and return before touching the right and wrong flags. When a verdict contains both broken cases and contradictions, the conclusion adds that it judges only by the cases that ran.

The probes need a conclusion of their own. They always expect gpsim to be right, and a failure there concerns `fsrStateAfter`, not a table column. A probe also contains the form itself, so a form that gpsim gets wrong on its own can make its probe fail as well. In that situation the column's failure is printed beside it, because the claims of one row are adjacent in the map. I word the probe's conclusion as a fact about what gpsim did after the form, not as an instruction for changing the rule.

I considered adding only the program and the column name to the existing `EXPECT_EQ` message. That would be smaller, but it would still leave the reader to combine separate failures to decide whether a value holds across the FSRs, and the assertion would still cut the run short. Having the test write a corrected table is the other extreme. Someone should look at a changed simulator result before accepting it, so a clear sentence in the failure is the better amount of help.

For ordering, I key a `std::map` on the row pointer and the claim. The rows are elements of one vector, so comparing their addresses is well defined and follows the table's order, and the enum's order puts the settled column before the pending one. The cost is that a badly broken toolchain now prints every case that fails to run instead of just the first. The grouping by row and claim keeps that readable, and seeing how many forms are affected is itself useful.

The expectations themselves must not move. Every case is still compared with the same `right` value, every contradiction reaches an `EXPECT_TRUE`, and every error reaches another one. A passing run therefore looks as it does now. The report is worth checking by hand, by flipping one column locally and confirming that the failure names that column with its former value.

@@ -5,10 +5,14 @@
 // that gpsim is right exactly where the table says. Where the table says a form settles
 // the FSR, a following `addwf INDFn,F` (which gpsim gets wrong after a pending step) must
 // come out right too, so the guard's rule for the state a form leaves is proved as well.
+// A failure names the row and the column (or the rule) that gpsim contradicts, what was
+// measured instead, and the program of each case against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "tests/fidelity/sim_case.h"
 #include "tests/support/gpsim_forms.h"
@@ -16,6 +20,10 @@
 
 namespace vorn::testing {
 namespace {
+
+// What a case proves: one column of its row in the table, or the rule that the row's form
+// settles an FSR.
+enum class Claim { rightSettled, rightPending, settles };
 
 // The side effects placed before a form. W goes back to 3 after the movf, so that a form
 // adding W to an FSR keeps it in RAM.
@@ -45,10 +53,50 @@
 }
 
 struct Case {
+  const GpsimForm* row;
+  Claim claim;
   std::string what;
   std::vector<std::string> lines;
   bool right;
 };
+
+// What gpsim did in all the cases of one claim about one row.
+struct Verdict {
+  bool someRight = false;
+  bool someWrong = false;
+  std::string broken;   // the cases that did not assemble or run
+  std::string against;  // the cases that went against the claim
+};
+
+// A case in the report: what it is, what came out, and its program.
+std::string reportCase(const Case& c, const std::string& result) {
+  std::string program;
+  for (const std::string& line : c.lines) program += (program.empty() ? "" : "; ") + line;
+  return "\n  " + c.what + ": " + result + "\n    program: " + program;
+}
+
+// Adds the outcome of a case to the verdict on its claim. A case that did not run measures nothing.
+void judge(const Case& c, const CaseOutcome& outcome, Verdict& verdict) {
+  if (!outcome.error.empty()) {
+    verdict.broken += reportCase(c, outcome.error);
+    return;
+  }
+  (outcome.same() ? verdict.someRight : verdict.someWrong) = true;
+  if (outcome.same() == c.right) return;
+  std::string differences;
+  for (const std::string& d : outcome.differs) differences += " [" + d + "]";
+  verdict.against += reportCase(c, outcome.same() ? "gpsim is right" : "gpsim differs:" + differences);
+}
+
+// What the measurements say of the table or the rule once a case went against the claim.
+std::string conclusion(Claim claim, const Verdict& verdict) {
+  const std::string basis = verdict.broken.empty() ? "" : ", judging by the cases that ran";
+  if (claim == Claim::settles) return "fsrStateAfter says it settles an FSR, but gpsim is wrong after it" + basis;
+  const std::string column = claim == Claim::rightSettled ? "rightSettled" : "rightPending";
+  if (verdict.someRight && verdict.someWrong)
+    return column + " fits neither way, gpsim is right in some cases only" + basis;
+  return column + " should be " + (verdict.someRight ? "true" : "false") + basis;
+}
 
 TEST(GpsimFidelity, EveryFormAfterEveryKindOfStep) {
   if (!onPath("gpasm") || !onPath("gpsim")) GTEST_SKIP() << "needs gpasm and gpsim";
@@ -69,7 +117,8 @@
           const bool right = maker.pending ? row.rightPending : row.rightSettled;
           const std::string what = form + " on FSR" + std::to_string(n) +
                                    (maker.lines.empty() ? " with its FSRs just loaded" : " after " + lines.front());
-          cases.push_back({what, lines, right});
+          const Claim column = maker.pending ? Claim::rightPending : Claim::rightSettled;
+          cases.push_back({&row, column, what, lines, right});
           // A form that loads an FSR from data may leave it outside RAM: nothing to probe there.
           const Pic18Model after = modelAfter(lines);
           if (!right || std::any_of(targets.begin(), targets.end(), [&](int f) { return after.fsr(f) >= 0x600; }))
@@ -82,7 +131,8 @@
             std::vector<std::string> probed = lines;
             probed.push_back("nop");  // a skip of the form skips this, never the probe
             probed.push_back(concrete("addwf INDFn,F,0", f, f));
-            cases.push_back({what + ", then addwf INDF" + std::to_string(f) + ",F (settled)", probed, true});
+            const std::string probe = what + ", then addwf INDF" + std::to_string(f) + ",F (settled)";
+            cases.push_back({&row, Claim::settles, probe, probed, true});
           }
         }
       }
@@ -91,13 +141,13 @@
   std::vector<std::vector<std::string>> programs;
   for (const Case& c : cases) programs.push_back(c.lines);
   const std::vector<CaseOutcome> outcomes = runCases(programs, makeScratchDir("fidelity"));
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const CaseOutcome& outcome = outcomes[k];
-    ASSERT_TRUE(outcome.error.empty()) << cases[k].what << ": " << outcome.error;
-    std::string differences;
-    for (const std::string& d : outcome.differs) differences += " [" + d + "]";
-    EXPECT_EQ(outcome.same(), cases[k].right)
-        << cases[k].what << ": gpsim " << (outcome.same() ? "is right" : "differs:" + differences);
+  std::map<std::pair<const GpsimForm*, Claim>, Verdict> verdicts;  // in the order of the table
+  for (size_t k = 0; k < cases.size(); ++k)
+    judge(cases[k], outcomes[k], verdicts[{cases[k].row, cases[k].claim}]);
+  for (const auto& [key, verdict] : verdicts) {
+    const std::string form = key.first->form;
+    EXPECT_TRUE(verdict.broken.empty()) << form << ": cases that do not run:" << verdict.broken;
+    EXPECT_TRUE(verdict.against.empty()) << form << ": " << conclusion(key.second, verdict) << verdict.against;
   }
 }
 
